In a clip table, each key row and each picture frame drives exactly one object. Two eyes that blink together, or a group and its shadow that swell together, therefore need the same rows written out once per object, and the copies drift apart as soon as someone retimes only one of them. I want a row's path to be able to name several objects, separated by `|`, as in `"OjoIzq|OjoDer"`, for both key rows and frames. An empty name should still mean the animated object itself. Tables without a `|` must give the same clips as today.

MakeClip takes the path of a row as one opaque string. It compares `k.path` with the paths of the rows in `seen`, collects the matching rows into one curve, and hands that path unchanged to `Key` or `KeyFloat`. Frames work the same way: the distinct values of `f.path` go into `paths`, and each gets one `KeySprites` call. So one row can only ever feed one object, and the only way to move two objects alike is to repeat the rows. The kit's own `Rows` function joins tables made by scene helpers, which eases the repetition but still produces one copy of the rows per object.

I want the path itself to carry several names, separated by `|`. The slash is already taken, because "Panel/Boton" means a grandchild, so the separator has to be a different character. Each name is a full path of its own: "Panel/Izq|Der" means "Panel/Izq" and "Der", not two children of Panel. Sharing the prefix would be shorter to write, but then a list could not combine objects from different branches, and a reader would have to remember a second rule.

The simplest place to do this is before the grouping. A small template, `PerTarget`, copies a table so that a row naming several objects becomes one row per object, in the order named. It works for both `Key` and `Frame`, since all it needs is a `path` member. The alternative is to make the grouping understand lists, so that the comparison asks whether a row's list contains the current path. That would complicate the `none_of` test, the gathering loop and the frame loops, whereas with expansion they keep their logic and simply read the expanded tables.

Take two ScaleY rows for "OjoIzq|OjoDer", with value 1 at time 0 and value 0 at time 0.1. Today they become a single curve whose path is the literal text "OjoIzq|OjoDer". No child is likely to have that name, so probably nothing moves. With the expansion there are four rows, and the grouping yields two curves, first "OjoIzq" and then "OjoDer", each holding 1 at 0 and 0 at 0.1.

The second example mixes shared and separate rows. A ScaleXY row for "|Sombra" followed by a ColorA row for "Sombra" gives three curves: ScaleXY on the animated object, ScaleXY on "Sombra", and ColorA on "Sombra". The empty name before the bar keeps the meaning that "" already has, so a group and its child can share rows. A shared row and a separate row for the same object and property also end up in the same curve, because after expansion they differ only in their other members.

A name repeated within one path, such as "Nido|Nido", would otherwise produce duplicate keyframes at the same time, so `Targets` keeps each name once. A path without a bar yields exactly itself, including the empty path, so the expanded table equals the original row for row. The order of the curves and the stable order of rows with equal times therefore stay as they are. The one visible difference is for an object whose actual name contains `|`, which could no longer be addressed. I doubt any scene has such a name, but that is worth a quick search.

There is one lifetime detail. `seen` stores pointers to rows, and those now point into the local `rows` instead of `p.keys`. Since `rows` is const and lives until MakeClip returns, the pointers stay valid, and the comment that explains this has to name the right table. The cost is one copy of each table per clip, which is negligible when a scene is being built.

A test can use the `Clip` overload that takes no engine and inspect `curves` and `spriteCurves` directly. It should pin down the two eye curves with their keys, the empty name beside a child, a shared row merging with a separate one in time order, a repeated name giving one key, and a frame row with two names giving two sprite tracks. A table without bars should keep its curve order and keys.

@@ -178,22 +178,53 @@
 
 namespace {
 
+// The objects named by the path of a row: one, or several separated by '|', each a whole path of its
+// own ("Panel/OjoIzq|Panel/OjoDer"). An empty name is the animated object itself, so "|Sombra" is that
+// object and its child. A name given twice counts once.
+std::vector<std::string> Targets(const std::string& path) {
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t bar = path.find('|', from);
+        const bool last = bar == std::string::npos;
+        std::string name = path.substr(from, last ? bar : bar - from);
+        if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(std::move(name));
+        if (last) return out;
+        from = bar + 1;
+    }
+}
+
+// The table with one row for each object, in the order named. Rows for a single object are copied as
+// they are. Works on any row with a path: Key and Frame.
+template <class Row>
+std::vector<Row> PerTarget(const std::vector<Row>& table) {
+    std::vector<Row> out;
+    out.reserve(table.size());
+    for (const Row& r : table)
+        for (const std::string& target : Targets(r.path)) {
+            out.push_back(r);
+            out.back().path = target;
+        }
+    return out;
+}
+
 // The engine may be null; it is needed only to look up frames given by picture name.
 std::shared_ptr<AnimationClip> MakeClip(Engine* e, const ClipParams& p) {
     auto clip = AnimationClip::Make(p.name, p.length, p.loop);
     // Rows of one path and property (and field) make one curve, in the order the curves first appear.
+    const std::vector<Key> rows = PerTarget(p.keys);
     std::vector<const Key*> seen;
     // The first row of each path, property and field gathers all of its matching rows, and later
     // ones are skipped, so rows may be mixed freely in the table. The pointers in seen stay valid
-    // because p.keys is not changed here.
-    for (const Key& k : p.keys) {
+    // because rows is not changed here.
+    for (const Key& k : rows) {
         const bool nueva = std::none_of(seen.begin(), seen.end(), [&](const Key* s) {
             return s->path == k.path && s->property == k.property && s->field == k.field;
         });
         if (!nueva) continue;
         seen.push_back(&k);
         std::vector<Keyframe> curve;
-        for (const Key& r : p.keys)
+        for (const Key& r : rows)
             if (r.path == k.path && r.property == k.property && r.field == k.field)
                 curve.push_back({r.time, r.value, r.ease});
         // Stable, so rows with the same time keep their order in the table.
@@ -204,15 +235,16 @@
         else
             clip->Key(k.path, k.property, std::move(curve));
     }
+    const std::vector<Frame> frames = PerTarget(p.frames);
     std::vector<std::string> paths;
-    for (const Frame& f : p.frames)
+    for (const Frame& f : frames)
         if (std::find(paths.begin(), paths.end(), f.path) == paths.end()) paths.push_back(f.path);
     // Frames are gathered the same way, one picture track for each path.
     for (const std::string& path : paths) {
         std::vector<SpriteKey> keys;
         // Without an engine the sprite is taken as given, even when it is empty, and the picture's
         // name is ignored.
-        for (const Frame& f : p.frames)
+        for (const Frame& f : frames)
             if (f.path == path) keys.push_back({f.time, f.sprite || !e ? f.sprite : e->assets().GetSprite(f.picture)});
         std::stable_sort(keys.begin(), keys.end(),
                          [](const SpriteKey& a, const SpriteKey& b) { return a.time < b.time; });
